The song table's per-song rows and its "all songs" row each spell out the same column layout and unit conversions, so a change to one can silently leave the other out of step. Define a row's layout and conversions once, keeping the printed output identical.

Two `std::printf` calls produce the table's rows, one for each song and one for "all songs". Both carry the format string `"%-40s %9.2f %10.2f %12.0f %10.2f\n"`, and both repeat the arithmetic: seconds times 1000 for milliseconds, sound divided by seconds for the real-time factor, and KiB divided by 1024.0 for MiB. Only the inputs differ. Someone who widens a column or changes a unit in one call has to remember the other, and the compiler does not notice if they forget.

I want a small `PrintRow` that takes the name, the seconds of sound, the seconds of rendering and the peak in KiB, and does the conversions itself. Sharing only the format string would be a smaller step, but the conversions would stay duplicated, and they are the easier part to get wrong. Passing a `Measurement` would suit the song row, but the total row has plain sums and a separate `peak`, so it would have to build one just for printing. Four plain values fit both rows.

The output has to stay byte for byte the same, because `SongTableSeconds` reads the "best ms" column from tables like this one. For a song with 120 s of sound, a best run of 0.5 s and a peak of 20480 KiB, the present call prints 120.00, 500.00, 240 and 20.00, and `PrintRow` computes the same four figures. If a second song adds 60 s of sound and 0.25 s of rendering with a lower peak, the "all songs" row reads 180.00, 750.00, 240 and 20.00 both before and after.

The total row still depends on `status == 0`, so a failed render still leaves it out, and the removal of the output file stays ahead of it. The file name becomes a temporary string bound to a const reference, which lives until the call returns. A check should pin down the text of one song row and the total row.

@@ -73,6 +73,12 @@
   return 0;
 }
 
+// Prints one row of the song table: a song's figures or the totals.
+void PrintRow(const std::string& name, double sound, double seconds, long peak_rss_kib) {
+  std::printf("%-40s %9.2f %10.2f %12.0f %10.2f\n", name.c_str(), sound, seconds * 1000,
+              sound / seconds, static_cast<double>(peak_rss_kib) / 1024.0);
+}
+
 // Whole renders by two kelmar builds, each run into a new file.
 int CompareRenders(const CompareArgs& args, const std::string& output) {
   const std::vector<std::string> songs = args.songs.empty() ? DefaultSongs() : args.songs;
@@ -143,14 +149,10 @@
     total_sound += sound;
     total_time += best.seconds;
     peak = std::max(peak, best.peak_rss_kib);
-    std::printf("%-40s %9.2f %10.2f %12.0f %10.2f\n",
-                std::filesystem::path(song).filename().string().c_str(), sound, best.seconds * 1000,
-                sound / best.seconds, static_cast<double>(best.peak_rss_kib) / 1024.0);
+    PrintRow(std::filesystem::path(song).filename().string(), sound, best.seconds,
+             best.peak_rss_kib);
   }
   std::remove(output.c_str());
-  if (status == 0) {
-    std::printf("%-40s %9.2f %10.2f %12.0f %10.2f\n", "all songs", total_sound, total_time * 1000,
-                total_sound / total_time, static_cast<double>(peak) / 1024.0);
-  }
+  if (status == 0) PrintRow("all songs", total_sound, total_time, peak);
   return status;
 }
